The collision query tests check leaf lookup, box leaf lists, contents and area links only at a few hand-picked points and area pairs. A wrong split, a quarter turn handled badly or a portal counted from one side only could pass unnoticed. One leaf row even states a wrong answer that is overwritten just below it. Please check these queries over a regular spread of points, boxes and door turns, and over every pair of areas along with each area's mask. Expected answers should come from the map's description. The existing cases must stay covered.

These tests pin the collision queries with single examples. The point lookup has five rows, the turned door is probed at three points, and the portal test asks about one or two area pairs after each step. Each example is right, but between them they leave most of the map and most area pairs untested. A defect that misses those particular places passes.

The reference map is small enough to describe in a few lines. The fixture header gives its tree: a split at x = 0, with leaf 0 in front, then the plane 0.6x + 0.8y = -100, with leaf 1 in front and leaf 2 behind. That lets the tests compute expected answers independently instead of listing more literals.

For leaves I want a helper that turns a point into a leaf number straight from that description, multiplying the sloped plane by five so that it reads 3x + 4y >= -500. The grid runs from -450 to 450 in steps of 100 on both axes. On it, 3x + 4y always ends in 50, so it is never closer than 50 to -500. That is a distance of 10 units from the plane, so float rounding of 0.6 and 0.8 cannot decide an answer.

Two sample values show the behaviour. At (-150, -50) the sum is -650, so the expected leaf is 2. At (-150, 50) it is -250, so the expected leaf is 1. The present rows have (-150, 0) and (-400, 0), both with y = 0, and a point exactly on the plane, so they say little about how the answer changes with y.

The exact-plane row also deserves a repair. It is written with leaf 2, and then rows[4].leaf = 1 corrects it after the table. The value tested is 1, because 0.6 * -100 + 0.8 * -50 is exactly -100 and a point on the plane counts as in front. Writing 1 in the row keeps the same check and spares the reader a contradiction. The counter check still expects five lookups, so the grid has to run after it.

Box lists need more care than points, because a walk may list a leaf that the box only reaches conservatively. I therefore expect an exact list only where it is certain. A box of half-width 4 reaches 5.6 units along the sloped normal, which is less than the 10-unit margin, and no grid x is within 4 of zero. It must list one leaf, the leaf of its centre. For a box of half-width 60 I only require that the leaf of each corner appears exactly once and that the last reported leaf closes the list. All three leaves have clusters, so that last condition holds.

For contents, I compare the engine with a loop that tests a point against every side of the four world brushes and combines the contents of their shaders. The tree plays no part in that loop. I considered writing the brush boxes out by hand, but the map record already holds the sides, and a second copy would have to follow any change to the map.

Which brushes the reference map lists in which leaf is a property of its builder, and I would have to check it before relying on it at every grid point. The new contents case instead gives every leaf the full list of world brushes, so only the planes decide the outcome. It is a test of its own with a single load, which leaves the existing contents case on the unmodified map.

The contents points are shifted by 14 in x, so that one column, x = 264, falls inside the wall. The heights include values on both sides of the wedge's slope. At x = -136 and z = 20, x + z is -116, which is inside x + z <= -100, so the point is solid. At z = 40 the sum is -96, and the point is outside. No sampled point lies on a face, so the comparison does not depend on rounding.

The door needs points on both sides of its faces for each quarter turn. Offsets from -90 to 90 in steps of 12 include 6 and 66, one inside the half-thickness of 8 and one outside the half-length of 64. At yaw 90 the long side runs along x, and at 0 and 180 it runs along y. An offset of (6, -66) at yaw 180 must therefore give 0, while (6, 54) must give CONTENTS_SOLID. I leave out odd angles such as 45 degrees, since the expected answer would then depend on the rotation's sign convention, which quarter turns of a symmetric door do not need.

Area links are best stated as groups: two areas are linked exactly when they carry the same group number. One helper can then check every ordered pair, the byte count that CM_WriteAreaMask returns, and the whole mask including the bytes after it. After the second portal between areas 0 and 1 closes, the present code checks that (0, 1) is 0 and (1, 2) is 1. With groups {0, 1, 1}, the pairs (0, 2), (1, 0) and (2, 1) and all three masks are checked too. Each call passes a short description, so a failure says which step it belongs to.

Order of arguments matters here as well. The steps at the start of the case open the portals with the lower area first. I want one opened as (1, 0) and closed as (0, 1). If only one direction were counted, a flood starting at area 0 would not find area 1, and the expected group {0, 0, 0} would fail. The reference counts are documented as symmetric, so this follows from the stated design.

The nine-area case is worth extending because it is where the mask crosses a byte. With portals 0-8 and 8-3 open, areas 0, 3 and 8 form one group. Closing 0-8 must leave only 3 and 8 together, which shows that a flood renumbers groups rather than only merging them. The literal mask checks for 0xff and 0x01 stay, since they pin absolute values the helper would otherwise compute itself. A check after the reload that precedes cm_noAreas also confirms that a fresh map starts with no areas linked.

All of this stays within the tests and touches nothing in the engine. The direct checks on single pairs are replaced only where the group check includes the same pairs, and the queries with area -1 stay as they are.

@@ -1,9 +1,56 @@
 // Leaf walks, contents, visibility rows and area portals on the reference map.
 #include "cm_fixture.h"
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 using cmQuery = cmFixture_t;
+
+// Calls fn with 100 points, x and y each from -450 to 450. 3x + 4y is at least 50 away from -500 at all of
+// them, so that none is nearer than 10 units to the sloped node's plane.
+template <typename F> static void ForEachGridPoint(float z, F fn) {
+    for (int x = -450; x <= 450; x += 100)
+        for (int y = -450; y <= 450; y += 100) {
+            float3_t p = {(float)x, (float)y, z};
+            fn(p);
+        }
+}
+
+// The reference map's tree, with the sloped plane 0.6x + 0.8y = -100 multiplied by five.
+static int ExpectedLeaf(const float3_t p) {
+    if (p[0] >= 0)
+        return 0;
+    return 3 * p[0] + 4 * p[1] >= -500 ? 1 : 2;
+}
+
+// Contents at p from every side of every world brush, without the tree.
+static int PlainContents(const bspwMap_t &map, const float3_t p) {
+    int contents = 0;
+    for (int b = BR_FLOOR; b <= BR_WATER; b++) {
+        bool inside = true;
+        for (const bspwSide_t &s : map.brushes[b].sides)
+            inside = inside && p[0] * s.normal[0] + p[1] * s.normal[1] + p[2] * s.normal[2] <= s.dist;
+        if (inside)
+            contents |= map.shaders[map.brushes[b].shader].contents;
+    }
+    return contents;
+}
+
+// Areas are linked exactly when their groups are equal: every ordered pair, and every area's mask.
+static void ExpectAreaGroups(const std::vector<int> &groups, const char *when) {
+    int count = (int)groups.size();
+    for (int a = 0; a < count; a++) {
+        uint8_t expected[CM_AREA_MASK_BYTES] = {}, mask[CM_AREA_MASK_BYTES] = {};
+        for (int b = 0; b < count; b++) {
+            int linked = groups[a] == groups[b];
+            EXPECT_EQ(CM_AreasLinked(a, b), linked) << when << ": " << a << " " << b;
+            expected[b >> 3] |= linked << (b & 7);
+        }
+        EXPECT_EQ(CM_WriteAreaMask(mask, a), (count + 7) / 8) << when << ": " << a;
+        EXPECT_EQ(memcmp(mask, expected, sizeof(mask)), 0) << when << ": mask of " << a;
+    }
+}
 
 TEST_F(cmQuery, UnloadedMapGivesNeutralAnswers) {
     float3_t p = {1, 2, 3}, zero = {0, 0, 0};
@@ -31,13 +78,15 @@
         {{300, -80, 5}, 0},   //
         {{-150, 0, 0}, 1},    // in front of the sloped node
         {{-400, 0, 0}, 2},    // behind it
-        {{-100, -50, 0}, 2},  // 0.6x + 0.8y = -100 exactly lies in front
+        {{-100, -50, 0}, 1},  // 0.6x + 0.8y = -100 exactly lies in front
     };
-    rows[4].leaf = 1;
     int before = statPointLookups;
     for (auto &r : rows)
         EXPECT_EQ(CM_LeafAtPoint(r.p), r.leaf) << r.p[0] << " " << r.p[1];
     EXPECT_EQ(statPointLookups - before, 5);
+    ForEachGridPoint(0, [](const float3_t p) {
+        EXPECT_EQ(CM_LeafAtPoint(p), ExpectedLeaf(p)) << p[0] << " " << p[1];
+    });
 }
 
 TEST_F(cmQuery, LeavesInBox) {
@@ -63,6 +112,22 @@
     ASSERT_EQ(CM_BrushesInBox(floorMins, floorMaxs, brushes, 8), 1);
     EXPECT_EQ(brushes[0], &cm.brushes[BR_FLOOR]);
     EXPECT_EQ(CM_BrushesInBox(wideMins, wideMaxs, brushes, 2), 2);
+
+    // a small box is in its centre's leaf alone, a larger one at least in the leaf of each corner
+    ForEachGridPoint(32, [&](const float3_t p) {
+        float3_t lo = {p[0] - 4, p[1] - 4, 28}, hi = {p[0] + 4, p[1] + 4, 36};
+        ASSERT_EQ(CM_LeavesInBox(lo, hi, list, 8, &last), 1) << p[0] << " " << p[1];
+        EXPECT_EQ(list[0], ExpectedLeaf(p)) << p[0] << " " << p[1];
+        EXPECT_EQ(last, list[0]);
+        float3_t lo60 = {p[0] - 60, p[1] - 60, 28}, hi60 = {p[0] + 60, p[1] + 60, 36};
+        int count = CM_LeavesInBox(lo60, hi60, list, 8, &last);
+        ASSERT_GE(count, 1) << p[0] << " " << p[1];
+        EXPECT_EQ(last, list[count - 1]);
+        for (int i = 0; i < 4; i++) {
+            float3_t corner = {i & 1 ? hi60[0] : lo60[0], i & 2 ? hi60[1] : lo60[1], 32};
+            EXPECT_EQ(std::count(list, list + count, ExpectedLeaf(corner)), 1) << corner[0] << " " << corner[1];
+        }
+    });
 }
 
 TEST_F(cmQuery, Contents) {
@@ -91,6 +156,30 @@
     EXPECT_EQ(CM_ContentsInModel(b, 1, doorAt, yaw90), 0);
     EXPECT_EQ(CM_ContentsInModel(c, 1, doorAt, yaw90), CONTENTS_SOLID);
     EXPECT_EQ(CM_ContentsInModel(inDoor, 1, zero, zero), CONTENTS_SOLID);
+    // every quarter turn: the long side lies along y at 0 and 180, along x at 90 and 270
+    for (int turn = 0; turn < 4; turn++) {
+        float3_t angles = {0, 90.0f * turn, 0};
+        for (int dx = -90; dx <= 90; dx += 12)
+            for (int dy = -90; dy <= 90; dy += 12) {
+                int along = std::abs(turn & 1 ? dx : dy), across = std::abs(turn & 1 ? dy : dx);
+                float3_t p = {(float)dx, doorAt[1] + dy, 64};
+                EXPECT_EQ(CM_ContentsInModel(p, 1, doorAt, angles), along <= 64 && across <= 8 ? CONTENTS_SOLID : 0)
+                    << angles[1] << " " << dx << " " << dy;
+            }
+    }
+}
+
+TEST_F(cmQuery, ContentsMatchAPlainWalkOverTheBrushes) {
+    bspwMap_t map = CMT_ReferenceMap();
+    // every leaf lists the whole world, so that the brushes' planes alone decide
+    for (bspwLeaf_t &leaf : map.leafs)
+        leaf.brushes = {BR_FLOOR, BR_WALL, BR_WEDGE, BR_WATER};
+    Load(map);
+    for (float z : {-20.0f, -8.0f, 20.0f, 40.0f, 80.0f, 300.0f})
+        ForEachGridPoint(z, [&](const float3_t p) {
+            float3_t q = {p[0] + 14, p[1], p[2]}; // one column, x = 264, is in the wall
+            EXPECT_EQ(CM_ContentsAtPoint(q, 0), PlainContents(map, q)) << q[0] << " " << q[1] << " " << q[2];
+        });
 }
 
 TEST_F(cmQuery, ClusterVisibility) {
@@ -105,18 +194,16 @@
 
 TEST_F(cmQuery, AreaPortals) {
     Load(CMT_ReferenceMap());
-    EXPECT_EQ(CM_AreasLinked(0, 0), 1);
-    EXPECT_EQ(CM_AreasLinked(0, 1), 0);
+    ExpectAreaGroups({0, 1, 2}, "no portal open");
     EXPECT_EQ(CM_AreasLinked(-1, 0), 0);
     CM_AdjustAreaPortalState(0, 1, 1);
     CM_AdjustAreaPortalState(0, 1, 1); // a second portal between the same areas
     CM_AdjustAreaPortalState(1, 2, 1);
-    EXPECT_EQ(CM_AreasLinked(0, 2), 1);
+    ExpectAreaGroups({0, 0, 0}, "all portals open");
     CM_AdjustAreaPortalState(0, 1, 0);
-    EXPECT_EQ(CM_AreasLinked(0, 1), 1) << "one portal is still open";
+    ExpectAreaGroups({0, 0, 0}, "one portal is still open");
     CM_AdjustAreaPortalState(0, 1, 0);
-    EXPECT_EQ(CM_AreasLinked(0, 1), 0);
-    EXPECT_EQ(CM_AreasLinked(1, 2), 1);
+    ExpectAreaGroups({0, 1, 1}, "both portals closed");
 
     uint8_t mask[CM_AREA_MASK_BYTES] = {};
     EXPECT_EQ(CM_WriteAreaMask(mask, 1), 1);
@@ -125,6 +212,11 @@
     int stamp = cm.floodStamp;
     CM_AdjustAreaPortalState(-1, 1, 1);
     EXPECT_EQ(cm.floodStamp, stamp);
+    // a portal is the same one from either side
+    CM_AdjustAreaPortalState(1, 0, 1);
+    ExpectAreaGroups({0, 0, 0}, "opened as 1, 0");
+    CM_AdjustAreaPortalState(0, 1, 0);
+    ExpectAreaGroups({0, 1, 1}, "closed as 0, 1");
 
     struct {
         std::function<void()> call;
@@ -145,6 +237,7 @@
     }
     Load(CMT_ReferenceMap());
 
+    ExpectAreaGroups({0, 1, 2}, "map loaded again");
     SetCvar("cm_noAreas", "1");
     EXPECT_EQ(CM_AreasLinked(-1, -5), 1);
     memset(mask, 0, sizeof(mask));
@@ -161,9 +254,14 @@
     EXPECT_EQ(mask[0], 0xff);
     EXPECT_EQ(mask[1], 0xff);
     EXPECT_EQ(mask[2], 0x00);
+    ExpectAreaGroups({0, 1, 2, 3, 4, 5, 6, 7, 8}, "no portal open");
     memset(mask, 0, sizeof(mask));
     CM_AdjustAreaPortalState(0, 8, 1);
     EXPECT_EQ(CM_WriteAreaMask(mask, 8), 2);
     EXPECT_EQ(mask[0], 0x01);
     EXPECT_EQ(mask[1], 0x01);
-}
+    CM_AdjustAreaPortalState(8, 3, 1);
+    ExpectAreaGroups({0, 1, 2, 0, 4, 5, 6, 7, 0}, "0-8 and 8-3 open");
+    CM_AdjustAreaPortalState(0, 8, 0);
+    ExpectAreaGroups({0, 1, 2, 3, 4, 5, 6, 7, 3}, "only 8-3 open");
+}
